The command line tests leave part of the parser's result unchecked. They never look at whether a mode, font, fill or format was actually chosen, at sizes given in character cells, at the memory limit, or at a request for the font list. The defaults check claims to cover every optional but omits some. A refusal that unexpectedly succeeds is reported with its first argument only. Please cover these results, the colour depths and the phrase file, including malformed values and misused switches, so that a regression there fails with a message that identifies the arguments.

The opening comment says that parseCommandLine produces one of four actions: convert, usage error, help and version. CommandAction in library/command_line.h has five, because ListFonts is among them. The comment is a small symptom of a wider gap. CommandLine also carries columns, rows, fit, modeChosen, fontChosen, fillChosen and formatDefaulted, and these tests do not check them.

The defaults case shows the gap most directly. Its comment promises a single || over every optional, yet the expression lists outputPath, backgroundColor, width, height, colorDepth, seed and phraseFile. The optionals columns, rows and colors are missing. If the parser began to fill columns with a value for a plain "cat.bmp", this expression would still be false and the test would still pass. I want the expression to match its comment.

The plain flags need a separate expectation, because they are not optionals. For "cat.bmp", fit, modeChosen, fontChosen and fillChosen must all be false, while formatDefaulted must be true, since neither --format nor --output chose a format. I also add the default symbol set, the default fillCells and the default memory limit. The limit is compared with kDefaultMemoryLimit instead of a literal, because that constant is smaller in fuzzing builds.

The flags matter most when the user asks for exactly the default. With {"--font", "Tahoma", "a.bmp"}, choices.fontFace is "Tahoma", just as it is with {"a.bmp"}. A check on the settings therefore cannot distinguish the two command lines. The header says that modes beyond the window's have defaults of their own where mode and font were not given, so losing that distinction would probably change the output for some users. The new case expects fontChosen to be true and the two ConversionSettings to be equal.

I treat the mode in the same way. I take the name of RandomBinary from characterModeOf, because I would otherwise have to guess how --mode spells it. characterModeOf is declared in engine/character_modes.h, which the file already includes. For the comparison I use EXPECT_TRUE with ==, because ConversionSettings defines equality but has no printer, and a dump of its bytes would help nobody.

Fill has two switches and one record. After --fill, both fillCells and fillChosen should be true. After --no-fill, fillCells is false, which is also its default, so fillChosen is the only sign that the user said anything. I check each switch on its own. I do not assert which one wins when both are given, because the header does not state it.

For sizes in cells, --size 80x24 and --fit 80x24 fill the same two fields, and fit alone says whether those numbers are exact or a maximum. The test expects columns 80 and rows 24 from both, with fit false for the first and true for the second. It also checks that width and height stay empty there, and that -W and -H leave columns and rows empty. Mixing pixels and cells is the error I would most expect in this area.

The memory limit involves a unit conversion, so its value deserves a check. The header counts megabytes as 2 to the 20th bytes, which makes --max-memory 64 equal to 67108864 bytes. The largest accepted number is kMaxMemoryMegabytes, and its product with kBytesPerMegabyte is 2 to the 44th, so a product computed in 32 bits would be wrong. I accept that maximum in one check and refuse the next number in another.

The colour depths fit a small table from the typed number to the enumerator, which covers all seven ColorDepth values. The phrase file gets a short case as well: text mode with --phrase-file should convert, keep the path in phraseFile and leave customPhrase empty. The parser presumably does not open the file, because CommandLine keeps the path for later, so "p.txt" does not need to exist.

The format test already shows that an explicit -f wins over the output name. I extend it with formatDefaulted, because a chosen plain-html and a defaulted one give the same outputFormat. According to the header, a terminal as standard output replaces only the defaulted one by ansi. Both {"-f", "plain-html", "a.bmp"} and {"-o", "out.htm", "a.bmp"} must report PlainHtml with formatDefaulted false. I leave out an output name without an extension, because the header's wording does not settle that case clearly enough.

The usageError helper needs attention before I add more loops that rely on it. It prints arguments.front() when a call unexpectedly succeeds. For {"--fit", "80x24", "--size", "8", "a.bmp"} that prints only --fit, which does not say which combination was accepted. Printing the whole vector with ::testing::PrintToString shows all five arguments. I also make the helper require a non-empty error, because ParsedCommandLine documents error as the reason for a refusal, and several callers discard the returned text.

An alternative is to pin the exact message for every new refusal. I do that only where the form is already established: "option '--output' needs a value" and "option '--help' takes no value" follow a fixed pattern, so --max-memory, --size, --fit, --fill, --no-fill and --list-fonts can be held to it. For malformed cell sizes such as "80x24x3", and for bad memory numbers, I check only that they are refused with some text, because the exact wording would be a guess.

For the font list, the header says that --help, --version and --list-fonts win over whatever follows them. So {"--list-fonts", "--bogus"} gives ListFonts, while {"--bogus", "--list-fonts"} is still a usage error. Two requests together are worth checking too: the first one decides, so --list-fonts before --help gives ListFonts, and the reverse order gives ShowHelp. These checks belong beside the existing ones for help and version, whose comment has to mention the third option.

All of this stays in the tests. The parser's behaviour is what the header already describes, and the existing expectations remain in place, with the optional check made stricter. The one thing still to be confirmed by running the suite is that every existing refusal does carry a text, since the helper now demands it everywhere.

@@ -1,10 +1,11 @@
 /*
- * Tests for parseCommandLine, which turns an argument vector into one of four actions (convert,
- * usage error, help, version) and, for a conversion, a CommandLine holding the chosen options and
- * pictures. The helpers parsed and usageError each run the parser once and check the expected
- * action, so each case only has to look at the options or the error text. The cases cover
+ * Tests for parseCommandLine, which turns an argument vector into one of five actions (convert,
+ * usage error, help, version, font list) and, for a conversion, a CommandLine holding the chosen
+ * options and pictures. The helpers parsed and usageError each run the parser once and check the
+ * expected action, so each case only has to look at the options or the error text. The cases cover
  * defaults, every way of spelling an option and its value, the bounds on each value, how the
- * output name picks a format, and the exact wording of each usage error.
+ * output name picks a format, what is recorded about a choice besides its value, and the wording
+ * of usage errors.
  */
 #include "library/command_line.h"
 
@@ -25,11 +26,13 @@
     return result.options;
 }
 
-// Expects a usage error and returns its text; the first argument is printed on failure because a
-// call that succeeds has no error to show.
+// Expects a usage error that says why, and returns its text. All the arguments are printed on
+// failure: a call that succeeds has no error to show, and in a loop over refused values the first
+// argument is often the same each time.
 std::string usageError(const Arguments& arguments) {
     const ParsedCommandLine result = parseCommandLine(arguments);
-    EXPECT_EQ(result.action, CommandAction::UsageError) << arguments.front();
+    EXPECT_EQ(result.action, CommandAction::UsageError) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(result.error.empty()) << ::testing::PrintToString(arguments);
     return result.error;
 }
 
@@ -45,9 +48,16 @@
     EXPECT_EQ(options.choices.fontSize, 8);
     EXPECT_EQ(options.choices.fontFace, "Tahoma");
     EXPECT_TRUE(options.choices.customPhrase.empty());
+    EXPECT_TRUE(options.choices.symbols.empty());
+    EXPECT_FALSE(options.choices.fillCells);
+    EXPECT_EQ(options.choices.memoryLimit, kDefaultMemoryLimit);
     // A single || over every optional fails if any one of them was given a value.
     EXPECT_FALSE(options.outputPath || options.backgroundColor || options.width || options.height ||
-                 options.colorDepth || options.seed || options.phraseFile);
+                 options.columns || options.rows || options.colorDepth || options.seed ||
+                 options.colors || options.phraseFile);
+    // Nothing but the picture was given, so no choice is recorded as made.
+    EXPECT_FALSE(options.fit || options.modeChosen || options.fontChosen || options.fillChosen);
+    EXPECT_TRUE(options.formatDefaulted);
 }
 
 // The value may be a separate argument, follow '=' on a long name, follow a short letter directly,
@@ -144,6 +154,73 @@
         "\xE9\x80?");
 }
 
+// Asking for the default mode or font leaves the settings as they were; only the record that it
+// was given tells it from no choice at all.
+TEST(CommandLine, RecordsThatModeAndFontWereGiven) {
+    const CommandLine plain = parsed({"a.bmp"});
+    const std::string defaultMode(characterModeOf(PixelTransformation::RandomBinary).name);
+    const CommandLine mode = parsed({"-m", defaultMode, "a.bmp"});
+    EXPECT_TRUE(mode.modeChosen);
+    EXPECT_FALSE(mode.fontChosen);
+    EXPECT_TRUE(mode.choices == plain.choices);
+    const CommandLine font = parsed({"--font", "Tahoma", "a.bmp"});
+    EXPECT_TRUE(font.fontChosen);
+    EXPECT_FALSE(font.modeChosen);
+    EXPECT_TRUE(font.choices == plain.choices);
+}
+
+// Both switches are recorded as a choice, though --no-fill asks for what is the default anyway.
+TEST(CommandLine, ReadsTheFillSwitches) {
+    const CommandLine filled = parsed({"--fill", "a.bmp"});
+    EXPECT_TRUE(filled.choices.fillCells);
+    EXPECT_TRUE(filled.fillChosen);
+    const CommandLine unfilled = parsed({"--no-fill", "a.bmp"});
+    EXPECT_FALSE(unfilled.choices.fillCells);
+    EXPECT_TRUE(unfilled.fillChosen);
+}
+
+// --size and --fit count character cells, -W and -H pixels; neither pair sets the other's fields.
+TEST(CommandLine, ReadsSizesInCharacterCells) {
+    const CommandLine sized = parsed({"--size", "80x24", "a.bmp"});
+    EXPECT_EQ(sized.columns, 80);
+    EXPECT_EQ(sized.rows, 24);
+    EXPECT_FALSE(sized.fit || sized.width || sized.height);
+    // The same numbers, now the most the picture may take.
+    const CommandLine fitted = parsed({"--fit", "80x24", "a.bmp"});
+    EXPECT_EQ(fitted.columns, 80);
+    EXPECT_EQ(fitted.rows, 24);
+    EXPECT_TRUE(fitted.fit);
+    EXPECT_FALSE(fitted.width || fitted.height);
+    const CommandLine pixels = parsed({"-W", "80", "-H", "24", "a.bmp"});
+    EXPECT_FALSE(pixels.fit || pixels.columns || pixels.rows);
+}
+
+// The option counts megabytes and the settings bytes; the largest value needs more than 32 bits.
+TEST(CommandLine, ReadsTheMemoryLimitInMegabytes) {
+    EXPECT_EQ(parsed({"--max-memory", "64", "a.bmp"}).choices.memoryLimit, 64 * kBytesPerMegabyte);
+    const std::string most = std::to_string(kMaxMemoryMegabytes);
+    EXPECT_EQ(parsed({"--max-memory", most, "a.bmp"}).choices.memoryLimit,
+              kMaxMemoryMegabytes * kBytesPerMegabyte);
+}
+
+TEST(CommandLine, ReadsEveryColorDepth) {
+    const std::pair<const char*, ColorDepth> cases[] = {
+        {"1", ColorDepth::Depth1},   {"4", ColorDepth::Depth4},   {"8", ColorDepth::Depth8},
+        {"15", ColorDepth::Depth15}, {"16", ColorDepth::Depth16}, {"24", ColorDepth::Depth24},
+        {"32", ColorDepth::Depth32},
+    };
+    for (const auto& [bits, depth] : cases)
+        EXPECT_EQ(parsed({"-d", bits, "a.bmp"}).colorDepth, depth) << bits;
+}
+
+// A phrase file is enough for text mode; its path is kept and the phrase itself stays empty.
+TEST(CommandLine, KeepsThePathOfThePhraseFile) {
+    const CommandLine options = parsed({"-m", "text", "--phrase-file", "p.txt", "a.bmp"});
+    EXPECT_EQ(options.choices.transformation, PixelTransformation::CustomText);
+    EXPECT_EQ(options.phraseFile, "p.txt");
+    EXPECT_TRUE(options.choices.customPhrase.empty());
+}
+
 // The output name's extension sets the document format, and for images also the image format; the
 // extension is matched without regard to case.
 TEST(CommandLine, TakesTheFormatFromTheOutputName) {
@@ -179,6 +256,13 @@
               ImageFormat::Png);
     EXPECT_EQ(parsed({"-o", "out.png", "-f", "rtf", "a.bmp"}).choices.outputFormat,
               OutputFormat::Rtf);
+    // HTML that was asked for, by option or by name, is not the default that a terminal replaces.
+    for (const Arguments& chosen :
+         {Arguments{"-f", "plain-html", "a.bmp"}, Arguments{"-o", "out.htm", "a.bmp"}}) {
+        const CommandLine options = parsed(chosen);
+        EXPECT_EQ(options.choices.outputFormat, OutputFormat::PlainHtml);
+        EXPECT_FALSE(options.formatDefaulted) << ::testing::PrintToString(chosen);
+    }
 }
 
 // The quality default and range depend on the image format: JPG takes 1 to 100 with default 80,
@@ -236,6 +320,14 @@
                                   Arguments{"--size", "80x24", "--fit", "80x24", "a.bmp"},
                                   Arguments{"--fit", "80x24", "--size", "8", "a.bmp"}})
         EXPECT_EQ(usageError(both), "--fit takes the place of --size, -W and -H: give one of them");
+    // Cells are two plain numbers around one 'x', for either option.
+    for (const char* option : {"--size", "--fit"})
+        for (const char* cells : {"80x24x3", "80x24px", "-80x24", "wide"})
+            usageError({option, cells, "a.bmp"});
+    // One megabyte past the most, and values that are not whole numbers.
+    usageError({"--max-memory", std::to_string(kMaxMemoryMegabytes + 1), "a.bmp"});
+    for (const char* megabytes : {"", "-1", "1.5", "64MB"})
+        usageError({"--max-memory", megabytes, "a.bmp"});
     // Sizes go up to the largest signed 32-bit value; larger sizes are refused later, at
     // conversion.
     EXPECT_EQ(parsed({"-H", "2147483647", "a.bmp"}).height, 2147483647);
@@ -287,9 +379,15 @@
     usageError({"--no-auto-orient=1", "a.bmp"});
 }
 
-// Parsing stops at --help or --version, so later arguments are not checked, but an error found
-// earlier still wins.
+// Parsing stops at --help, --version or --list-fonts, so later arguments are not checked, but an
+// error found earlier still wins.
 TEST(CommandLine, HelpAndVersionWinOverWhatFollows) {
+    EXPECT_EQ(parseCommandLine({"--list-fonts"}).action, CommandAction::ListFonts);
+    EXPECT_EQ(parseCommandLine({"--list-fonts", "--bogus"}).action, CommandAction::ListFonts);
+    EXPECT_EQ(parseCommandLine({"--bogus", "--list-fonts"}).action, CommandAction::UsageError);
+    // Of two such requests the first is answered.
+    EXPECT_EQ(parseCommandLine({"--list-fonts", "--help"}).action, CommandAction::ListFonts);
+    EXPECT_EQ(parseCommandLine({"--help", "--list-fonts"}).action, CommandAction::ShowHelp);
     // "--bogus" after --help is never reached, so help is shown.
     EXPECT_EQ(parseCommandLine({"a.bmp", "--help", "--bogus"}).action, CommandAction::ShowHelp);
     EXPECT_EQ(parseCommandLine({"--version"}).action, CommandAction::ShowVersion);
@@ -330,6 +428,12 @@
     EXPECT_EQ(usageError({"-x", "a.bmp"}), "unknown option '-x'");
     EXPECT_EQ(usageError({"a.bmp", "-o"}), "option '-o' needs a value");
     EXPECT_EQ(usageError({"--help=yes", "a.bmp"}), "option '--help' takes no value");
+    for (const char* option : {"--max-memory", "--size", "--fit"})
+        EXPECT_EQ(usageError({"a.bmp", option}),
+                  "option '" + std::string(option) + "' needs a value");
+    for (const char* option : {"--fill", "--no-fill", "--list-fonts"})
+        EXPECT_EQ(usageError({std::string(option) + "=1", "a.bmp"}),
+                  "option '" + std::string(option) + "' takes no value");
     // Naming an output with -o allows only one picture, since both would be written to the same
     // file.
     EXPECT_NE(usageError({"-o", "x.html", "a.bmp", "b.bmp"}).find("exactly one picture"),
